When one of the legibility checks for the scaled station screen fails, the message often leaves out what is needed to fix it. A control cut at the bottom is reported with its parent's width only, an unnamed control appears as a blank, a cut label or caption gives no size for the control, and one of the two grid column checks does not show the widths. Failures should name the control, its size, and how much it overruns or needs. The limits stay as strict as today, and the measuring itself needs a test.

These tests measure the station screen at a reduced scale and fail when a control, a label's text, a toolbar caption or a grid column does not fit, or when a font is too small. The measurements are sound, but what they print is uneven. Whoever reads a failure usually has to add output and run the test again before knowing which control to move or widen.

The clearest case is `cortados`. It compares each visible control with its parent's rectangle, grown by 3 pixels on each side, and reports the control's name, position and size. Of the parent it prints only the name and `width()`. When a control runs past the bottom edge, the parent's height is the number that matters, and it is missing.

Names are the second weakness. `cortados` and the font loop both print `objectName()`, which is an empty string for a control that nobody named. The font loop also visits header views and line edits, and some of those are probably internal children of other controls without a name of their own. For these, falling back to the class name from the meta-object costs nothing and gives the reader a place to start.

An example shows the difference. Take an unnamed `QLabel` at 198,100 with size 206x60, in a parent named `janela` of 400x200. Its last pixel column is 403 and the parent's is 399. The present format gives a leading blank, then "198,100 206x60 in janela 400". The new one gives "QLabel 198,100 206x60 in janela 400x200: right 4", which says which edge is crossed and by how much.

I keep the condition in `cortados` exactly as it is and compute the overrun only for the message. It is tempting to let `excesso` decide as well, but the two are not equivalent. `QRect::contains` is false for a null rectangle, so a visible control of size 0x0 is reported today even when it sits inside its parent. `excesso` finds no side past the edge for it and would stay silent. That would loosen the check.

One consequence is that such a 0x0 control produces a line with nothing after the colon. I accept that, because the size printed earlier in the same line already says what is wrong. The sides in `excesso` are listed from the first pixel past the edge, without the 3-pixel allowance. A control that fails on one side may therefore also mention a small overrun on another, which is true and harmless.

The label check appears twice, as `heightForWidth(l->width())` against `height()`. GoogleTest prints the two numbers and the test adds the label's name, but the width at which the text was wrapped is absent. That width decides how many lines there are. `textoCortado` keeps the same comparison and puts the name, the full size and the needed height in one text, so both tests report in the same form.

The toolbar makes two separate comparisons for each button, caption width against button width and font height against button height. `legendaCortada` joins them: it returns an empty text only when both hold, so nothing is relaxed. It strips the ampersand from the caption itself, as the loop does. The loop keeps its own stripped copy, because it still needs it for the list of captions and for the overlap check.

The grid column sum is written out in both tests, and the copies have drifted. The scaling test collects the widths and prints them, while the readable-size test prints only the two totals. Columns of 100 and 500 pixels would appear there as a bare 600 against the limit. `colunasCortadas` gives "100+500 = 600 px" with the viewport width after it, and it keeps the allowance of one pixel for the stretched last column.

For the font sizes I move the loop body into `textosPequenos`, with the same list of control types and the same `isVisibleTo` test against the screen. The minimum becomes a parameter, and the caller passes `TamanhoMinimoLeituraPx`. This lets me try the function on a small window, which the loop inside the test body does not allow. The message now states the required size beside the measured one.

I considered leaving the checks alone and only lengthening each streamed message. That would repeat the same formatting at every check and would leave a more important gap open. These checks pass when a list or a text is empty, and nothing shows that the measuring code can ever return anything else. `cortados`, for instance, skips every control that is not visible, so a window that was never shown would pass it without being examined.

The new test therefore builds a plain window with a label and a button whose geometry I choose. At 197,100 the 206-pixel label ends exactly 3 pixels past the edge and must be tolerated. At 198,100 it ends 4 pixels past and must be reported with the exact text. Those two positions pin the boundary of the allowance as well as the format.

The remaining measures get the same treatment, silent first and then triggered. The label is squeezed to a height of 5 pixels under a 20-pixel font, the button to a width of 5, the label's font is reduced to 8 against a minimum of 17, and a grid column is widened to 500 in a 400-pixel table. Needed heights and widths depend on the installed font, so there I compare only the start of the message, up to the part that geometry fixes.

The grid in that test sets its own minimum section size, because a header's default minimum follows the font and could otherwise raise the widths I set. The test uses the `TelaTest` fixture although it never opens the station screen. The application object is probably created outside the fixture, but I would rather stay with the set-up that the neighbouring widget tests already depend on. The cost is one more fixture set-up.

@@ -14,6 +14,25 @@
 using T = TF_PontoControleRastreabilidade1;
 
 namespace {
+// What the measures below report: a control by its name (its class when it has none), a size, and
+// each side on which a rectangle runs past the one that holds it, in pixels.
+QString nomeDe(const QWidget* w) {
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+QString medida(const QSize& s) {
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+QString excesso(const QRect& dentro, const QRect& fora) {
+    QStringList out;
+    auto lado = [&out](const char* nome, int px) {
+        if (px > 0) out << QStringLiteral("%1 %2").arg(QString::fromLatin1(nome)).arg(px);
+    };
+    lado("left", fora.left() - dentro.left());
+    lado("top", fora.top() - dentro.top());
+    lado("right", dentro.right() - fora.right());
+    lado("bottom", dentro.bottom() - fora.bottom());
+    return out.join(QStringLiteral(", "));
+}
 double luminancia(const QColor& c) {
     auto canal = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * canal(c.redF()) + 0.7152 * canal(c.greenF()) + 0.0722 * canal(c.blueF());
@@ -29,15 +48,57 @@
         if (!w->isVisible() || w->window() != raiz || !w->parentWidget()) continue;
         // A few pixels of rounding at the scaled panels' edges cut nothing (their frames).
         if (!w->parentWidget()->rect().adjusted(-3, -3, 3, 3).contains(w->geometry()))
-            out << QStringLiteral("%1 %2 in %3 %4")
-                       .arg(w->objectName())
-                       .arg(QStringLiteral("%1,%2 %3x%4")
-                                .arg(w->x())
-                                .arg(w->y())
-                                .arg(w->width())
-                                .arg(w->height()))
-                       .arg(w->parentWidget()->objectName())
-                       .arg(w->parentWidget()->width());
+            out << QStringLiteral("%1 %2,%3 %4 in %5 %6: %7")
+                       .arg(nomeDe(w))
+                       .arg(w->x())
+                       .arg(w->y())
+                       .arg(medida(w->size()))
+                       .arg(nomeDe(w->parentWidget()))
+                       .arg(medida(w->parentWidget()->size()))
+                       .arg(excesso(w->geometry(), w->parentWidget()->rect()));
+    }
+    return out;
+}
+// Empty while all of it shows, else what it needs against what it has: a label's lines at its
+// width, a toolbar button's caption, a grid's columns.
+QString textoCortado(const QLabel* l) {
+    const int precisa = l->heightForWidth(l->width());
+    if (precisa <= l->height()) return QString();
+    return QStringLiteral("%1 %2 needs %3 px of height").arg(nomeDe(l)).arg(medida(l->size())).arg(precisa);
+}
+QString legendaCortada(const QToolButton* b) {
+    const QFontMetrics m(b->font());
+    const QSize precisa(m.horizontalAdvance(b->text().remove('&')), m.height());
+    if (b->width() >= precisa.width() && b->height() >= precisa.height()) return QString();
+    return QStringLiteral("%1 %2 needs %3").arg(nomeDe(b)).arg(medida(b->size())).arg(medida(precisa));
+}
+QString colunasCortadas(const QTableWidget* grade) {
+    int largura = 0;
+    QStringList colunas;
+    for (int c = 0; c < grade->columnCount(); ++c) {
+        largura += grade->columnWidth(c);
+        colunas << QString::number(grade->columnWidth(c));
+    }
+    const int cabe = grade->viewport()->width();
+    if (largura <= cabe + 1) return QString(); // the last one stretched to the edge
+    return QStringLiteral("%1 columns %2 = %3 px in %4")
+        .arg(nomeDe(grade))
+        .arg(colunas.join('+'))
+        .arg(largura)
+        .arg(cabe);
+}
+// The controls with text under a part of the screen whose font is below `minimo` pixels.
+QStringList textosPequenos(QWidget* raiz, QWidget* parte, int minimo) {
+    QStringList out;
+    for (QWidget* w : parte->findChildren<QWidget*>()) {
+        const auto* botao = qobject_cast<QToolButton*>(w);
+        const bool texto = (botao && !botao->text().isEmpty()) || qobject_cast<QLabel*>(w) ||
+                           qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
+                           qobject_cast<QPushButton*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
+                           qobject_cast<QAbstractItemView*>(w) || qobject_cast<QHeaderView*>(w);
+        if (!texto || !w->isVisibleTo(raiz)) continue;
+        const int px = QFontInfo(w->font()).pixelSize();
+        if (px < minimo) out << QStringLiteral("%1 %2px of %3px").arg(nomeDe(w)).arg(px).arg(minimo);
     }
     return out;
 }
@@ -117,19 +178,10 @@
         Tela::Cor::Branco, 12);
     tela->renderizar();
     for (const char* nome : {"lblMensagem", "lblMensagemTecnica"}) {
-        auto* l = controle<QLabel>(nome);
-        EXPECT_LE(l->heightForWidth(l->width()), l->height()) << nome;
+        EXPECT_EQ(textoCortado(controle<QLabel>(nome)).toStdString(), "");
     }
     // Every grid column whole: the columns fit the grid's width.
-    auto* grade = controle<QTableWidget>("gridSequenciasGeradas");
-    int largura = 0;
-    QString colunas;
-    for (int c = 0; c < grade->columnCount(); ++c) {
-        largura += grade->columnWidth(c);
-        colunas += QString::number(grade->columnWidth(c)) + ' ';
-    }
-    EXPECT_LE(largura, grade->viewport()->width() + 1)
-        << colunas.toStdString(); // the last one stretched to the edge
+    EXPECT_EQ(colunasCortadas(controle<QTableWidget>("gridSequenciasGeradas")).toStdString(), "");
 
     tela->aplicarEscala(1);
     QApplication::processEvents();
@@ -153,19 +205,8 @@
         tela->aplicarEscala(f);
         QApplication::processEvents();
         QStringList pequenos;
-        for (const char* parte : {"pnlPrincipal", "pnlSequenciaGerada", "ToolBar1"}) {
-            for (QWidget* w : controle(parte)->findChildren<QWidget*>()) {
-                const auto* botao = qobject_cast<QToolButton*>(w);
-                const bool texto = (botao && !botao->text().isEmpty()) || qobject_cast<QLabel*>(w) ||
-                                   qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
-                                   qobject_cast<QPushButton*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
-                                   qobject_cast<QAbstractItemView*>(w) || qobject_cast<QHeaderView*>(w);
-                if (!texto || !w->isVisibleTo(tela.get())) continue;
-                const int px = QFontInfo(w->font()).pixelSize();
-                if (px < T::TamanhoMinimoLeituraPx)
-                    pequenos << QStringLiteral("%1 %2px").arg(w->objectName()).arg(px);
-            }
-        }
+        for (const char* parte : {"pnlPrincipal", "pnlSequenciaGerada", "ToolBar1"})
+            pequenos << textosPequenos(tela.get(), controle(parte), T::TamanhoMinimoLeituraPx);
         EXPECT_TRUE(pequenos.isEmpty()) << pequenos.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(cortados(tela.get()).join(QStringLiteral("; ")).toStdString(), "");
 
@@ -178,8 +219,7 @@
             QString t = b->text();
             t.remove('&');
             barra << t;
-            EXPECT_GE(b->width(), QFontMetrics(b->font()).horizontalAdvance(t)) << t.toStdString();
-            EXPECT_GE(b->height(), QFontMetrics(b->font()).height()) << t.toStdString();
+            EXPECT_EQ(legendaCortada(b).toStdString(), "");
             EXPECT_GE(b->x(), direita) << t.toStdString(); // no overlap
             direita = b->x() + b->width();
         }
@@ -196,7 +236,7 @@
             EXPECT_GE(QFontInfo(l->font()).pixelSize(), T::TamanhoMinimoLeituraPx)
                 << l->objectName().toStdString();
             EXPECT_TRUE(l->isVisibleTo(tela.get()));
-            EXPECT_LE(l->heightForWidth(l->width()), l->height()) << l->objectName().toStdString();
+            EXPECT_EQ(textoCortado(l).toStdString(), "");
         }
         tela->renderizar();
 
@@ -212,13 +252,60 @@
             ASSERT_GT(grade->rowCount(), 0);
             const QFontMetrics m(grade->font());
             EXPECT_GE(grade->rowHeight(0), 2 * m.lineSpacing());
-            int largura = 0;
-            for (int c = 0; c < grade->columnCount(); ++c)
-                largura += grade->columnWidth(c);
-            EXPECT_LE(largura, grade->viewport()->width() + 1);
+            EXPECT_EQ(colunasCortadas(grade).toStdString(), "");
         }
     }
     tela->aplicarEscala(1);
+}
+
+// The measures themselves, on controls whose faults are known: silent while a control is whole,
+// and naming it with its pixels once it is not.
+TEST_F(TelaTest, TheMeasuresNameTheControlAndByHowMuchItIsCut) {
+    QFont fonte;
+    fonte.setPixelSize(20);
+    QWidget janela;
+    janela.setObjectName(QStringLiteral("janela"));
+    janela.setFixedSize(400, 200);
+    auto* rotulo = new QLabel(QStringLiteral("Brinco"), &janela); // unnamed: reported by its class
+    rotulo->setFont(fonte);
+    rotulo->setGeometry(197, 100, 206, 60); // 3 px past the right edge: allowed
+    auto* botao = new QToolButton(&janela);
+    botao->setObjectName(QStringLiteral("botao"));
+    botao->setText(QStringLiteral("&Sair"));
+    botao->setFont(fonte);
+    botao->setGeometry(10, 10, 150, 60);
+    janela.show();
+    QApplication::processEvents();
+    EXPECT_EQ(cortados(&janela).join(QStringLiteral("; ")).toStdString(), "");
+    rotulo->move(198, 100);
+    EXPECT_EQ(cortados(&janela).join(QStringLiteral("; ")).toStdString(),
+              "QLabel 198,100 206x60 in janela 400x200: right 4");
+
+    EXPECT_EQ(textoCortado(rotulo).toStdString(), "");
+    rotulo->resize(206, 5);
+    EXPECT_TRUE(textoCortado(rotulo).startsWith(QStringLiteral("QLabel 206x5 needs ")));
+    EXPECT_EQ(legendaCortada(botao).toStdString(), "");
+    botao->resize(5, 60);
+    EXPECT_TRUE(legendaCortada(botao).startsWith(QStringLiteral("botao 5x60 needs ")));
+
+    EXPECT_TRUE(textosPequenos(&janela, &janela, 17).isEmpty());
+    fonte.setPixelSize(8);
+    rotulo->setFont(fonte);
+    const QStringList pequenos = textosPequenos(&janela, &janela, 17);
+    ASSERT_EQ(pequenos.size(), 1);
+    EXPECT_TRUE(pequenos.first().startsWith(QStringLiteral("QLabel ")));
+
+    QTableWidget grade(0, 2);
+    grade.setObjectName(QStringLiteral("grade"));
+    grade.horizontalHeader()->setMinimumSectionSize(20);
+    grade.setColumnWidth(0, 100);
+    grade.setColumnWidth(1, 100);
+    grade.resize(400, 200);
+    grade.show();
+    QApplication::processEvents();
+    EXPECT_EQ(colunasCortadas(&grade).toStdString(), "");
+    grade.setColumnWidth(1, 500);
+    EXPECT_TRUE(colunasCortadas(&grade).startsWith(QStringLiteral("grade columns 100+500 = 600 px in ")));
 }
 
 // The next key stands out (its dark frame at 3:1 or more against the grey face, the idle silver
